The pattern screen tests make every stroke in one go, so they look at the screen only after the finger has lifted. They would miss a screen that enters a drawing too early. Please cover strokes that are still in progress, both when registering and when unlocking. On unlock, also check that drawings close to the right one count as wrong tries: reversed, cut short or carried one dot too far. A one-dot stroke should neither count as a try nor disturb a pending confirmation, and a failed confirmation should let registration begin afresh. The existing checks stay.

The fixture's `draw` does a whole stroke in a single call. It puts the finger down on the first point, moves through the rest and calls `touchUp` before it returns. Every expectation that follows a `draw` therefore sees the screen after the lift, and none can see it while the touch is still active. The touch object is a local variable inside `draw`, so a test has no way to stop halfway.

That matters because the lift is what ends a pattern. `PatternLockOwner` exists so that the grid can tell its screen that the finger has gone up. Suppose the screen took a drawing as soon as it held two dots. A stroke through dots 4 and 5 would still leave `step` at 1 by the time `draw` returns, and the checks right after that stroke would pass. A person drawing a longer pattern would be cut off after the second dot.

The unlock part has a related gap. The only wrong drawing it makes is dots 0 and 1, while the right one is 0, 4, 8, 5. Dot 1 is not in the right pattern at all, so this stroke fails under almost any comparison. A check that ignored the order of the dots would reject it, and so would a check that accepted any beginning of the stored text. The cases that tell a correct comparison from a sloppy one are those that share their dots with the right drawing.

I split the stroke into its parts. `press` puts the finger down, passes through the points and returns the touch, still down. `moveTo` carries that touch to one more point of the grid. `draw` becomes `press` followed by `touchUp`, so the existing calls send the same touches in the same order. The conversion from grid to window coordinates moves into `inWindow`, because both the first touch and the later moves need it.

I considered giving `draw` a flag that leaves out the lift. It would then have to return a touch that most calls ignore, and a bare `false` at the call says little about its meaning. I also considered calling `touchesMoved` on the grid directly, but that bypasses hit testing and the window, which these tests deliberately go through. Separate helpers keep a plain stroke as short as it is now.

The first new case uses registration. Take a stroke through dots 4 and 5 that then goes on to 8. With the present `draw`, the first state a test can look at is after the lift, when `step` is 1. With `press`, the text reads "0405" while `step` is still 0 and the prompt is still the first one. After `moveTo` to dot 8 the text is "040508" and `step` is still 0. Only `touchUp` brings `step` to 1 and puts "040508" into `inputPasscode`.

The confirming stroke deserves the same look, because there an early comparison would show up as a false mismatch. I hold a second stroke at 4 and 5, which is so far only the beginning of the first entry. While the finger is down, `step` must remain 1 and the mismatch toast must be absent. Lifting there makes it a different drawing, so `step` returns to 0 and the toast appears. I end on a mismatch deliberately: a match would go on to a registration request, and this test does not sign in.

The test about one dot and two dots covers the one-dot stroke only at the first step. A stray touch is just as likely between the two entries, so I repeat it while the confirmation is pending and expect `step` to stay 1 and `inputPasscode` to stay "0405". After the mismatch I also draw dots 0 and 1. This must become a new first entry, with `step` at 1 and "0001" in `inputPasscode`, which shows that the old entry no longer takes part. I settle the harness before that stroke, so that any clearing still waiting on the main queue is done first.

On the unlock screen, a one-dot stroke comes before the first wrong drawing. It must leave `curFailCount` at 0 and show no "(1/5)" toast. Its position also sharpens the check that follows: if the one-dot stroke were counted, the stroke through 0 and 1 would be the second try, and the expected "Wrong pattern. (1/5)" would not be the text it produces.

The near misses follow. The reversed drawing 5, 8, 4, 0 gives "05080400" and must bring the count to 2. The shortened 0, 4, 8 gives "000408" and must bring it to 3. I read `curFailCount` here instead of the toast, since toasts of earlier tries may still be on the window and I do not want to depend on how they replace one another. `curFailCount` is a public member of `SecretLockFlow`, so nothing outside the test has to change.

The last wrong try joins both concerns. The finger passes over 0, 4, 8, 5, at which point the text is "00040805", exactly the registered pattern, and the delegate must have heard nothing. Then it moves on to dot 2 and lifts. That drawing is one dot too long, so the count goes to 4 and there is still no report. A screen that accepted the pattern as soon as it matched would fail here, whereas the present strokes let it through.

The number of tries needs care. `maxFailCount` is 5 and the screen reports a cancel when the attempts are used up, so the wrong strokes have to stay below that limit for the final correct stroke to mean anything. There are four of them, counting the existing one. After each new one the harness settles and the grid must be empty again, as the existing check already demands after the first. The final stroke through 0, 4, 8, 5 still has to sign in, which now also shows that four failures do not block the right pattern.

@@ -1,9 +1,9 @@
 /*
  * Drives the newer pattern screen with touches while a development-server session runs. It checks
- * how strokes turn into the pattern text, and that a one-dot stroke is ignored while two matching
- * strokes register the pattern. On unlock, it checks that wrong drawings are counted and the right
- * one signs in. Strokes are given in the grid's own coordinates and converted to window points
- * before being touched.
+ * how strokes turn into the pattern text, that a stroke is entered only once the finger lifts, and
+ * that a one-dot stroke is ignored while two matching strokes register the pattern. On unlock, it
+ * checks that wrong drawings, near misses included, are counted and the right one signs in. Strokes
+ * are given in the grid's own coordinates and converted to window points before being touched.
  */
 #include "signin/lock/PatternVC.h"
 
@@ -29,14 +29,24 @@
         app->harness.settle();
         return screen;
     }
-    // One stroke through points of the grid (its own coordinates).
+    // A point of the grid (its own coordinates) as a window point.
+    static ui::Point inWindow(const PatternVC& screen, ui::Point point) {
+        return screen.drawPatternView->convertPointTo(point, nullptr);
+    }
+    // Carries a finger that is down to one more point of the grid.
+    void moveTo(PatternVC& screen, const std::shared_ptr<ui::Touch>& touch, ui::Point point) {
+        app->harness.touchMove(touch, inWindow(screen, point));
+    }
+    // A stroke through points of the grid whose finger stays down.
+    std::shared_ptr<ui::Touch> press(PatternVC& screen, const std::vector<ui::Point>& points) {
+        auto touch = app->harness.touchDown(inWindow(screen, points.front()));
+        for (std::size_t i = 1; i < points.size(); ++i)
+            moveTo(screen, touch, points[i]);
+        return touch;
+    }
+    // One whole stroke through points of the grid.
     void draw(PatternVC& screen, const std::vector<ui::Point>& points) {
-        auto& grid = *screen.drawPatternView;
-        auto toWindow = [&](ui::Point p) { return grid.convertPointTo(p, nullptr); };
-        auto touch = app->harness.touchDown(toWindow(points.front()));
-        for (std::size_t i = 1; i < points.size(); ++i)
-            app->harness.touchMove(touch, toWindow(points[i]));
-        app->harness.touchUp(touch);
+        app->harness.touchUp(press(screen, points));
     }
     // The centre of the dot with the tag.
     static ui::Point dot(int tag) { return {(tag % 3) * 95 + 40.0, (tag / 3) * 95 + 40.0}; }
@@ -79,6 +89,29 @@
     EXPECT_TRUE(screen->drawPatternView->dotViews[0]->bHighlighted);
 }
 
+TEST_F(PatternVCTest, AStrokeIsEnteredOnlyOnceTheFingerLifts) {
+    auto screen = show(true);
+    const std::string mismatch = localizedMessage("TOASTWARNINGINVALIDSIMPLEPASSWORD");
+    // Two dots would do as a drawing, but the finger is still down.
+    auto touch = press(*screen, through({4, 5}));
+    EXPECT_EQ(screen->drawPatternView->getPatternString(), "0405");
+    EXPECT_EQ(screen->step, 0);
+    EXPECT_EQ(screen->helpTextView->text(), localizedMessage("TEXTPATTERNLOCKCONTENT"));
+    moveTo(*screen, touch, dot(8));
+    EXPECT_EQ(screen->drawPatternView->getPatternString(), "040508");
+    EXPECT_EQ(screen->step, 0);
+    app->harness.touchUp(touch);
+    EXPECT_EQ(screen->step, 1);
+    EXPECT_EQ(screen->inputPasscode, "040508");
+    // The confirming stroke is not compared before the lift either.
+    touch = press(*screen, through({4, 5}));
+    EXPECT_EQ(screen->step, 1);
+    EXPECT_FALSE(toastShown(mismatch));
+    app->harness.touchUp(touch);
+    EXPECT_EQ(screen->step, 0);
+    EXPECT_TRUE(toastShown(mismatch));
+}
+
 TEST_F(PatternVCTest, OneDotIsNoDrawingTwoDotsAre) {
     auto screen = show(true);
     // One dot is not a drawing, so no first entry is kept.
@@ -91,10 +124,19 @@
     EXPECT_EQ(screen->helpTextView->text(), localizedMessage("TEXTCONFIRMPATTERNLOCKCONTENT"));
     // The grid is cleared for the confirming stroke while inputPasscode keeps the first entry.
     EXPECT_EQ(screen->drawPatternView->getPatternString(), "");
+    // One dot is no confirming drawing either: the first entry still waits for its match.
+    draw(*screen, through({4}));
+    EXPECT_EQ(screen->step, 1);
+    EXPECT_EQ(screen->inputPasscode, "0405");
     // A different second drawing starts over.
     draw(*screen, through({4, 5, 8}));
     EXPECT_EQ(screen->step, 0);
     EXPECT_TRUE(toastShown(localizedMessage("TOASTWARNINGINVALIDSIMPLEPASSWORD")));
+    app->harness.settle();
+    // The next drawing is a first entry again and replaces the old one.
+    draw(*screen, through({0, 1}));
+    EXPECT_EQ(screen->step, 1);
+    EXPECT_EQ(screen->inputPasscode, "0001");
 }
 
 TEST_F(PatternVCTest, RegisteredThenWrongDrawingsCountAndTheRightOneSignsIn) {
@@ -116,11 +158,40 @@
     waitForOverlayGone();
     auto lock = show(false);
     EXPECT_TRUE(lock->close->isHidden());
+    // One dot is no drawing, so it is no wrong try either.
+    draw(*lock, through({0}));
+    EXPECT_EQ(lock->curFailCount, 0);
+    EXPECT_FALSE(toastShown("Wrong pattern. (1/5)"));
     draw(*lock, through({0, 1}));
     // The toast counts wrong tries so far out of five.
     EXPECT_TRUE(toastShown("Wrong pattern. (1/5)"));
     app->harness.settle();
     EXPECT_EQ(lock->drawPatternView->getPatternString(), "");  // cleared on the main queue
+    // Drawings close to the right one count like any other wrong one.
+    const struct {
+        const char* name;
+        std::vector<ui::Point> points;
+        int failCount;
+    } nearMisses[] = {
+        {"backwards", through({5, 8, 4, 0}), 2},
+        {"cut short", through({0, 4, 8}), 3},
+    };
+    for (const auto& c : nearMisses) {
+        draw(*lock, c.points);
+        EXPECT_EQ(lock->curFailCount, c.failCount) << c.name;
+        app->harness.settle();
+        EXPECT_EQ(lock->drawPatternView->getPatternString(), "") << c.name;
+    }
+    // Passing over the right drawing does not open the lock: the finger goes one dot too far.
+    auto touch = press(*lock, through({0, 4, 8, 5}));
+    EXPECT_EQ(lock->drawPatternView->getPatternString(), "00040805");
+    EXPECT_TRUE(delegate->events.empty());
+    moveTo(*lock, touch, dot(2));
+    app->harness.touchUp(touch);
+    EXPECT_EQ(lock->curFailCount, 4);
+    app->harness.settle();
+    EXPECT_EQ(lock->drawPatternView->getPatternString(), "");
+    EXPECT_TRUE(delegate->events.empty());
     draw(*lock, through({0, 4, 8, 5}));
     ASSERT_TRUE(pumpUntil([&] { return !delegate->events.empty(); }));
     EXPECT_EQ(delegate->events, std::vector<std::string>{"onAuthSuccess"});
